frmIncentivosFiscais opens at the right place only when the first input column, `Nu_Pri_Col_Captacaocol1`, is a net value column. When it is a percentage column, the first paint asks for the column before it as the left column. That is the net value of the previous period, or the symbol column when the input column is 2. The current row is also taken from the net value's focus line. The window should open with the pair of the first input column together, percentage on the left, and with the cursor on the focus line of that input column. Sheets whose first input column is a net value must open as they do today.

The grid shows each period as a pair of columns. The constructor's heading loop gives `CabecalhoPercentual` to even columns and `CabecalhoValor` to odd ones, so columns 2 and 3 are one pair and columns 4 and 5 the next. `CorCelulaFicha36` relies on the same parity when it picks the fixed lines to draw in blue. The first paint is the one place that needs to know the parity and does not ask for it.

`PrimeiraPintura` passes `Nu_Pri_Col_Captacaocol1 - 1` to `DefineColunaEsquerda`. The comment there gives the case it was written for: input column 3 gives left column 2, the percentage of the same pair. Subtracting one is right for every odd column, because the percentage sits just before its net value. For an even column the percentage is the input column itself, so subtracting one leaves the pair.

The current row has the same assumption built in. `DefineLinhaCorrente` always receives `Nu_Pri_Lin_Foco_col2`, while the current column comes from `Nu_Pri_Col_Captacaocol1`. With input column 3 the two agree, because column 3 holds the net value, which is the second value column of the period. With a percentage column the row belongs to the other half of the pair, and `Nu_Pri_Lin_Foco_col1` is the matching field. The cursor could then start on a line that is probably not meant for typing in that column.

Take input column 4, with `Nu_Pri_Lin_Foco_col1` equal to 2 and `Nu_Pri_Lin_Foco_col2` equal to 10. Today the code asks for left column 3 and current cell row 10, column 4. The net value of the previous period comes first, and the row is the net value's. With the new code the left column is 4 and the current cell is row 2, column 4. With input column 3 and the same focus lines, both versions ask for left column 2 and row 10, column 3.

Input column 2 is the other case worth working through. The present code asks for left column 1, which is the symbol column and belongs to the fixed part of the grid, not to the part that scrolls. The grid may well clamp or ignore such a request, but the window should not depend on that. The new code asks for column 2. Whether the dictionary holds an even first input column for this sheet today still has to be checked. The value is read from the dictionary, though, so the window should not be correct for one parity only.

The quarterly caption is affected as well. `PrimeiraPintura` calls `LegendaTrimestre` right after it positions the grid, and the comment at the top says that the caption reads its quarter from the final left column. If the grid opens at column 3 while the cursor is in column 4, the caption would probably name the quarter before the one being filled in. Correcting the left column corrects the caption too, so `LegendaTrimestre` needs no change of its own, and the order of the calls stays as it is.

I considered calling `AlinhaPares` after the present positioning, since it makes the leftmost column the first value column of a period. It is meant for scrolls that the grid announced, and it would do nothing for the current row. It would also start from a wrong left column: from column 3 it would probably settle on the previous period's pair, not on the pair of the input column. Working out the correct position before the grid is touched is simpler and avoids a second scroll during the first paint.

I therefore put the decision into a small function, `PosicaoDaFicha`, which takes the sheet's configuration and returns the left column, the current column and the current row together. The three values depend on one question, and keeping them in one result makes it hard to correct one and forget another. The question itself goes into `ColunaDoPercentual`. The headings and the cell colours use it too, so that the window has one definition of which column is which. Their results do not change: even columns keep the percentage heading and the lines 07 and 09 in blue, and odd columns keep the net value heading and lines 02 to 09.

The parity rule holds only because the value columns start at an even number. A `static_assert` on `PrimeiraColunaValor` states that, so that a change of the constant fails at compile time and does not silently swap the two halves. I also include `store/dicionarioFichas.h` directly, because the file now names `TypeConfigFicha` itself. The opening comment says that the grid opens at the first pair, so it has to say instead that it opens at the pair of the first input column.

A test can set `RegConfigFicha` through `Montagem()` before the window is first painted, and then read `ColunaEsquerda`, `ColunaCorrente` and `LinhaCorrente` from the grid. It should use different focus lines for the two value columns, because equal ones would hide the wrong row. Input columns 2 and 4 pin down the corrected cases and input column 3 the unchanged one. The grid must be narrow enough to scroll, or the left column for input column 4 proves nothing. The existing check of `CorCelulaFicha36` covers the colours.

@@ -1,8 +1,9 @@
 /*
  * Shows a percentage and a net value side by side for each period and keeps the two together. The
  * constructor sets cell colours and headings before Carrega; the first paint sizes and binds the
- * grid and opens it at the first pair. After a scroll the pairs are aligned before the caption is
- * written, so that a quarterly caption reads the quarter from the final left column.
+ * grid and opens it at the pair of the first input column, whichever column of the pair that is.
+ * After a scroll the pairs are aligned before the caption is written, so that a quarterly caption
+ * reads the quarter from the final left column.
  */
 #include "sheets/screens/windows/frmIncentivosFiscais.h"
 
@@ -10,6 +11,7 @@
 #include "sheets/screens/estadoGrade.h"
 #include "sheets/screens/windows/qtGradeValores.h"
 #include "store/declaracaoCorrente.h"
+#include "store/dicionarioFichas.h"
 #include "store/estadoMontagem.h"
 #include "store/estadoPrograma.h"
 #include "store/periodosDeclaracao.h"
@@ -28,6 +30,31 @@
 const QString CabecalhoValor = QString::fromUtf8("Valor Líquido do Incentivo");
 const QColor Azul{0x00, 0x00, 0xFF};
 
+// Each period's pair is the percentage in an even grid column and the net value in the odd column
+// after it, which holds while the value columns begin at an even one.
+static_assert(PrimeiraColunaValor % 2 == 0);
+
+bool ColunaDoPercentual(int coluna) {
+    return coluna % 2 == 0;
+}
+
+// Where the first paint puts the grid: its left column and its current cell.
+struct PosicaoInicial {
+    int colunaEsquerda;
+    int coluna;
+    int linha;
+};
+
+// The pair of the first input column is shown from its percentage on; the current cell is in the
+// input column itself, on the focus line of that column's half of the pair. Input column 3 gives
+// left column 2 and the net value's line, input column 4 left column 4 and the percentage's line.
+PosicaoInicial PosicaoDaFicha(const TypeConfigFicha &config) {
+    const int coluna = config.Nu_Pri_Col_Captacaocol1;
+    if (ColunaDoPercentual(coluna))
+        return {coluna, coluna, config.Nu_Pri_Lin_Foco_col1};
+    return {coluna - 1, coluna, config.Nu_Pri_Lin_Foco_col2};
+}
+
 bool Trimestral() {
     return RegDeclaracao.In_Forma_Apuracao.texto() == "2";
 }
@@ -38,7 +65,7 @@
     if (coluna < 2)
         return false;
     const QString marca = QString("%1").arg(linha, 2, 10, QLatin1Char('0'));
-    const QString fixas = coluna % 2 == 1 ? "02-03-04-05-06-07-08-09" : "07-09";
+    const QString fixas = ColunaDoPercentual(coluna) ? "07-09" : "02-03-04-05-06-07-08-09";
     cor = fixas.contains(marca) ? Azul : QColor(0, 0, 0);
     return true;
 }
@@ -47,7 +74,8 @@
     : JanelaDuasColunas("frmIncentivosFiscais", ColunasDesenho, pai) {
     grade->Modelo()->corCelula = CorCelulaFicha36;
     for (int coluna = PrimeiraColunaValor; coluna < ColunasDesenho; ++coluna)
-        grade->LegendaColuna(coluna, coluna % 2 == 0 ? CabecalhoPercentual : CabecalhoValor);
+        grade->LegendaColuna(coluna,
+                             ColunaDoPercentual(coluna) ? CabecalhoPercentual : CabecalhoValor);
     Carrega();
 }
 
@@ -76,11 +104,11 @@
         grade->Foca();
     grade->VinculaArray(montagem.ArrayGrid.Linhas());
     grade->PrimeiraLinha();
-    // Starting one column before the first input column brings its neighbour into view: input
-    // column 3 gives left column 2, the percentage of the same pair.
-    grade->DefineColunaEsquerda(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1 - 1);
-    grade->DefineColunaCorrente(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1);
-    grade->DefineLinhaCorrente(montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col2);
+    // The left column is set before the caption below, which names the quarter of that column.
+    const PosicaoInicial posicao = PosicaoDaFicha(montagem.RegConfigFicha);
+    grade->DefineColunaEsquerda(posicao.colunaEsquerda);
+    grade->DefineColunaCorrente(posicao.coluna);
+    grade->DefineLinhaCorrente(posicao.linha);
     if (Trimestral() && !VerificandoPendencias)
         LegendaTrimestre();
 }
